When a user who may see other doctors' agendas opens the chooser and it ends without a named doctor, the agenda stays with the doctor shown so far. The own-patients right that goes with him is wrong, though: it does not come from that doctor's row in Doctores. With the own-patients switch on, the patient list can then show patients it should leave out, or be restricted for a doctor without that right. An unsuccessful choice should leave the patient list following the right of the doctor who stays. A successful choice should work as it does today.

elegirDoctorAgenda produces two values that belong together: the doctor's name in elegido and his right in pacientesPropios. After elegir() runs over the unfiltered Doctores, both are read from the current row, provided the table is not empty. The trouble starts when elegido is still empty afterwards. The present code then replaces the name with doctorAgenda(datos, usuario) but leaves pacientesPropios alone, so the name belongs to one doctor and the right to nobody, or to a different row.

The existing comment names two ways to get there: the chooser leaves no row, or it leaves a row without a name. In the first, nothing assigns pacientesPropios, so it is presumably still at an initial false. In the second, it holds the flag of the nameless row. Neither value says anything about the doctor who stays. The following comment says that aplicarFiltroPacientesPropios takes the doctor and his right from the two globals, so the mismatch reaches the patient list when PacientesPropios is on. The globals also outlive the agenda window, so the wrong right can be applied again later.

Take the user USUARIO_1, whose earlier pick in AuxAgendaDoctorDOCTOR is DOCTOR_A, with PACIENTES_PROPIOS true on the row of DOCTOR_A. If the chooser leaves Doctores empty, the present lines give DOCTOR_A with pacientesPropios false, so the restriction goes. The new lines give DOCTOR_A with true. Now suppose there is no earlier pick, USUARIO_1 has the flag false, and the chooser stops on a nameless row whose flag is true. Today the result is USUARIO_1 with true; afterwards it is USUARIO_1 with false.

The right has to come from the row of the doctor who stays, and that row is reachable only while Doctores is unfiltered. Once the filter is back, the table holds the user's row, which is the wrong one whenever the earlier pick is somebody else. So I resolve the fallback inside the block that already reads the picked row. Doing it after the block would mean lifting the filter a second time and putting it back again, with one more restore to get right on an exception.

I cannot simply move the doctorAgenda call into that block. It checks DoctoresCITAS_CONSULTA on the current row, and there the current row is whatever the chooser left. The part that the fallback needs is only the earlier pick, or usuario when the pick is empty, and that comes from AuxAgendaDoctorDOCTOR without touching Doctores. I put it in doctorElegidoAntes and let doctorAgenda call it after its own check, so its results stay the same. elegirDoctorAgenda should already have confirmed the user's right on entry, because the function does nothing for a user who may not choose.

For the right itself, tienePacientesPropios locates the row by DOCTOR and reads DoctoresPACIENTES_PROPIOS through the same field as a successful pick. It calls setFiltered(false) first, because a chooser that ends with an empty table may well have left a filter of its own, and that filter would hide the row. Moving the cursor does no harm here, since refiltrar restores the user's filter when the block ends, including when the search throws. If the doctor kept in AuxAgendaDoctorDOCTOR no longer has a row, Locate misses and the right is false, so no restriction is applied under a name that Doctores does not hold.

A successful choice keeps its path: elegido is not empty, the fallback is skipped, and both values come from the picked row. The fallback name is also chosen by the same rule as before. What a caller notices is the value of the right when nobody is picked, and through it the filter on Pacientes. The file's opening comment should state that rule, and the comment saying that doctorAgenda may run only after the filter is restored has to go with the call it describes.

Tests should turn PacientesPropios on and use a chooser that leaves Doctores without rows, once with an earlier pick who has the right and once with one who lacks it. They should check the returned name, FiltroPacientesPropios and the filter on Pacientes. A case with a nameless row whose flag differs from that of the doctor who stays pins the second path, and one with no earlier pick pins the user's own right. Each should also confirm that Doctores is back on the user's row.

@@ -2,8 +2,9 @@
  * Decides whose agenda is shown and keeps the calendar options and the patient list in step with
  * that doctor. doctorAlAbrir picks between the user's own agenda and the chooser, and
  * elegirDoctorAgenda runs the chooser and passes the result on to the SistemaCalendario filter and
- * the Pacientes filter. The right to choose is read from the current row of Doctores, so that
- * table must stand on the user's row on entry.
+ * the Pacientes filter. When the chooser ends with nobody, the doctor shown so far stays, and the
+ * Pacientes filter follows the right in his own row of Doctores. The right to choose is read from
+ * the current row of Doctores, so that table must stand on the user's row on entry.
  */
 #include "patients_agenda/EleccionDoctor.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The doctor picked last, or `usuario` when there is no earlier pick. Doctores is not read: the
+// caller has checked that the user may see other doctors' agendas.
+QString doctorElegidoAntes(TDatos& datos, const QString& usuario)
+{
+    const QString elegido = datos.AuxAgendaDoctorDOCTOR->AsString();
+    return elegido.isEmpty() ? usuario : elegido;
+}
+
+// PACIENTES_PROPIOS of `doctor`, false when Doctores has no such row. It leaves Doctores
+// unfiltered and moves its cursor, so the caller has to put the user's filter back.
+bool tienePacientesPropios(TDatos& datos, const QString& doctor)
+{
+    // A filter left by the chooser would hide the row.
+    datos.Doctores->setFiltered(false);
+    return datos.Doctores->Locate(QStringLiteral("DOCTOR"), {doctor})
+        && datos.DoctoresPACIENTES_PROPIOS->AsBoolean();
+}
+
 void calendarioDe(TDatos& datos, const QString& doctor)
 {
     datos.SistemaCalendario->setFilter(filtroUsuario(doctor));
@@ -32,11 +51,8 @@
 QString doctorAgenda(TDatos& datos, const QString& usuario)
 {
     if (datos.Doctores->Active() && !datos.Doctores->IsEmpty() && datos.DoctoresCITAS_CONSULTA->AsBoolean()) {
-        // The earlier pick counts only while the user has the right; an empty one falls through to
-        // the user.
-        const QString elegido = datos.AuxAgendaDoctorDOCTOR->AsString();
-        if (!elegido.isEmpty())
-            return elegido;
+        // The earlier pick counts only while the user has the right.
+        return doctorElegidoAntes(datos, usuario);
     }
     return usuario;
 }
@@ -66,17 +82,19 @@
         } refiltrar{doctores, filtro};
         doctores.setFiltered(false);
         elegir();
-        // The picked row has to be read inside this block: once the filter is back, the current
-        // row is no longer the chosen doctor's.
+        // The doctor's row has to be read inside this block, whether he was picked now or stays
+        // from before: once the filter is back, Doctores holds the user's row.
         if (!doctores.IsEmpty()) {
             elegido = datos.DoctoresDOCTOR->AsString();
             pacientesPropios = datos.DoctoresPACIENTES_PROPIOS->AsBoolean();
         }
+        // Reached when the chooser left no row or a row without a name. doctorAgenda does not
+        // serve here: it would check the right to choose on the row the chooser left.
+        if (elegido.isEmpty()) {
+            elegido = doctorElegidoAntes(datos, usuario);
+            pacientesPropios = tienePacientesPropios(datos, elegido);
+        }
     }
-    // Reached when the chooser left no row or a row without a name. doctorAgenda reads the right
-    // from Doctores again, so it may be called only after the filter has been restored.
-    if (elegido.isEmpty())
-        elegido = doctorAgenda(datos, usuario);
     // Both globals must be set before aplicarFiltroPacientesPropios below, which takes the doctor
     // and his right from them.
     if (activo(PacientesPropios)) {
